In PricingRun, priceoneinside mixes counting a row's update statements with pricing it, and spells out the row's write twice, with and without a transaction. Make it read as one straightforward sequence, with the counting kept beside the writing it must match. Behaviour must not change.

After pricing, priceoneinside works out how many statements the result needs. One loop over m_fields sets statements to 1 at the first changed field and breaks, and a second loop adds one for each percentage price that is not held. If the total is at most 1, it calls write directly; otherwise it makes a db::Transaction, calls the same write and commits. The count is really knowledge about write, which hands the row to writechanged and the prices to writepercentprices. Today that knowledge sits in a caller, so someone who changes write can easily miss it.

I move the count into a private member, statementsof, directly above write. std::any_of keeps the early stop on the first changed field, and std::count_if counts the prices that are not held. In priceoneinside, the transaction becomes a std::optional that is filled only when the count is above 1, so write is called once. Always opening a transaction would be shorter still, but it would put a savepoint around single-statement rows, and the present condition deliberately avoids that. I also leave write itself free of transaction handling, because callers other than this one probably use it under a transaction of their own.

Take a result where two fields changed and its one percentage price is held. The present loops give 1 + 0 = 1, so write runs without a transaction; statementsof also returns 1 and the optional stays empty. If that price is not held, both forms give 2, and write runs inside a transaction that is then committed. A result with nothing changed and no prices gives 0 in both, and write is still called.

The failure path needs care. If write throws while the optional holds a transaction, unwinding destroys it before commit has run, and the destructor of db::Transaction rolls back, as it does now. A test should price a row inside an open transaction, with a changed field and a price that is not held, make the second update fail, and check that the first one is undone while the outer transaction stays usable.

@@ -146,20 +146,10 @@
         std::optional<PricingRow> row = readpricingrow(m_db, id, m_fields);
         if (!row) return PriceRowOutcome::NoRow;
         const PricingResult result = pricerowvalues(*row);
-        int statements = 0;
-        for (int f : m_fields)
-            if (result.changed[size_t(f)]) {
-                statements = 1;
-                break;
-            }
-        for (const PercentagePrice& p : result.resourcePrices) statements += p.held ? 0 : 1;
-        if (statements <= 1) {
-            write(*row, result);
-        } else {
-            db::Transaction tx(m_db);
-            write(*row, result);
-            tx.commit();
-        }
+        std::optional<db::Transaction> tx;
+        if (statementsof(result) > 1) tx.emplace(m_db);
+        write(*row, result);
+        if (tx) tx->commit();
         return outcomeof(result.step);
     }
 
@@ -186,6 +176,14 @@
 private:
     PricingResult pricerowvalues(PricingRow& row) {
         return priceRowValues(row, m_session.feeformulas, m_session.divisionrates, m_settings, &m_programs);
+    }
+
+    // How many statements write() runs for a result.
+    qsizetype statementsof(const PricingResult& result) const {
+        const auto changed = [&](int f) { return result.changed[size_t(f)] != 0; };
+        const auto unheld = [](const PercentagePrice& p) { return !p.held; };
+        const qsizetype rowwrites = std::any_of(m_fields.begin(), m_fields.end(), changed) ? 1 : 0;
+        return rowwrites + std::count_if(result.resourcePrices.begin(), result.resourcePrices.end(), unheld);
     }
 
     void write(const PricingRow& row, const PricingResult& result) {
